When two solid colliders touch and one is built from several fixtures, the reported collision carries the contact points of just one touching fixture pair. Collision handlers therefore miss places and normals. Report the points from all touching fixtures, still as one collision per collider pair.

FindCollisions walks Box2D's contact list, where each b2Contact joins two fixtures, not two colliders. The `seen` set holds the id pairs already handled, and the loop skips any later contact whose pair of ids is in it. That keeps one ContactPair2D per pair of colliders, but the skip comes before the manifold is read, so the points of the later contacts are lost. Which contact wins depends only on the order of Box2D's list. Collision2D passes these points to components as `contacts`, so a handler that looks at normals can get a one-sided answer.

Take a ball with id 7 resting in a V-shaped notch of a collider with id 3, where each wall is its own fixture and each contact has a pointCount of 1. Today the first contact produces the pair (3, 7) with one point and one wall's normal, and the second contact is skipped. With the new lines, the second contact finds the same pair and adds its point, so the pair has two points, one normal per wall. A crate lying across two such fixtures with two points on each goes from two points to four.

I replace the set with a map from the id pair to the pair's index in `pairs`. An index stays valid when the vector grows, and the sort by key runs only after the loop, so no index is used once the elements move. The alternative is to push one entry per contact and fold equal keys together after sorting. However, std::sort does not keep equal elements in order, so the order of the points would become arbitrary. With the map, the points that are reported today stay first and the others follow in contact order.

The sign of the normal has to be worked out for each contact, because Box2D may give the lower id as fixture A in one contact and as fixture B in another; `flip` is already computed inside the loop, so this holds. Two fixtures that meet at a seam can each report a point near it, and I keep both, since they are separate contacts. A test should pin down that the notch case gives one pair with two points whose normals both point from `a` toward `b`, and that two single-fixture colliders still give the points of their one contact.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <span>
 #include <variant>
 
@@ -648,24 +648,27 @@
 }  // namespace
 
 void PhysicsScene2D::FindCollisions(std::vector<ContactPair2D>& pairs) const {
-    std::set<std::pair<int, int>> seen;
+    // Where each pair of colliders lies in `pairs`, by its ids, lower first. Colliders of several
+    // fixtures may touch through several contacts: their one pair gathers the points of them all.
+    std::map<std::pair<int, int>, std::size_t> places;
     for (b2Contact* c = world_->GetContactList(); c; c = c->GetNext()) {
         b2Fixture* fa = c->GetFixtureA();
         b2Fixture* fb = c->GetFixtureB();
         if (!c->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
         const ColliderEntry* ea = &EntryOf(*fa);
         const ColliderEntry* eb = &EntryOf(*fb);
-        if (!seen.insert({std::min(ea->id, eb->id), std::max(ea->id, eb->id)}).second) continue;
+        const std::pair<int, int> ids(std::min(ea->id, eb->id), std::max(ea->id, eb->id));
+        const auto [place, isNew] = places.try_emplace(ids, pairs.size());
+        if (isNew) pairs.push_back(MakePair(ea->collider, ea->id, eb->collider, eb->id, false));
+        std::vector<ContactPoint2D>& points = pairs[place->second].points;
 
         b2WorldManifold manifold;
         c->GetWorldManifold(&manifold);
         // Box2D's normal points from fixture A to fixture B; ours from pair.a to pair.b.
         const float flip = ea->id < eb->id ? 1.0f : -1.0f;
-        ContactPair2D pair = MakePair(ea->collider, ea->id, eb->collider, eb->id, false);
         for (int i = 0; i < c->GetManifold()->pointCount; ++i) {
-            pair.points.push_back({FromB2(manifold.points[i]), FromB2(manifold.normal) * flip});
+            points.push_back({FromB2(manifold.points[i]), FromB2(manifold.normal) * flip});
         }
-        pairs.push_back(std::move(pair));
     }
     std::sort(pairs.begin(), pairs.end(), ByKey);
 }
